Binary STL export stores coordinates as 32-bit floats. A finite position beyond that range, such as 1e39, ends up in the file as infinity, yet the export still reports success. Binary export should refuse such a mesh with the existing error for data exceeding the format's 32-bit limits, and leave the target path untouched. Text STL should keep accepting these meshes, and out-of-range vertices that no triangle uses should not block an export.

The positions arrive as doubles, but a binary STL triangle takes only 50 bytes, so its coordinates have to be stored as 32-bit floats. `to_float32` is declared to turn values beyond the float range into the largest float or infinity. In `write_stl`, the check just before the file is opened looks only at the number of triangles, so no check there considers whether the coordinates survive the narrowing. The writers promise not to write a position holding an infinity or NaN, but `all_finite` judges the doubles, and 1e39 is a perfectly finite double.

Take a triangle with corners (0,0,0), (1e39,0,0) and (0,1,0), indices 0, 1, 2 and `binary` set. Today its single triangle is far below the count limit, the file is opened, and the second corner's x narrows to infinity. The caller probably gets a successful result for a file that other programs cannot use. With the new check, `corners_fit_float32` finds that `to_float32(1e39)` is not finite, and `write_stl` returns `refuse_size_limit(path)`. A coordinate of 3e38 still fits in a float, so that mesh passes as before.

I put the check before `out.open`, because a refusal at that point cannot disturb whatever already stands at the path. Testing each value while the records are filled would save a pass over the corners, but by then the output is open and part of it may have been produced. Clamping to the largest float would avoid the infinity, but it would silently move vertices, which is worse than an honest refusal. I reuse `refuse_size_limit` because its message says that the data exceeds the 32-bit limits of the format, which is exactly what happens here. `refuse_non_finite` would blame the caller for non-finite positions that the caller never passed.

The test narrows with `to_float32` itself instead of comparing against a maximum. A double slightly above the largest float that still rounds down to it is therefore accepted, and the decision matches the value that `to_float32` yields. Only the corners of whole triangles are examined, so a huge vertex that no triangle refers to does not block the export, and neither does one named only by a leftover index after the last whole triple. The helper reads positions through the unchecked `corner`, so the indices must already be validated, and its comment says so. An empty triangle list passes. Text STL skips the check, because `binary` is tested first.

Tests should pin down that 1e39 and -1e39 in a used corner make the binary export return an unwritten result, and that a file already at the path keeps its content. They should also show that the same mesh is written as text, that 3e38 is accepted in binary, and that an unused vertex at 1e39 does no harm. Callers such as the handoff export return the `WriteResult` directly, so they need no change to receive the refusal.

@@ -173,6 +173,24 @@
     return true;
 }
 
+// Tells whether every coordinate that binary STL would store stays finite as a 32-bit float: 3e38
+// does, 1e39 becomes infinity. The indices must have passed stl_input_consistent, since corner
+// does not check them.
+bool corners_fit_float32(const std::vector<double>& positions, const std::vector<std::int32_t>& triangles) {
+    // Walks the corners of whole triangles instead of the positions array, so a vertex that no
+    // triangle refers to, and that never reaches the file, cannot cause a refusal.
+    const std::size_t whole = triangles.size() - triangles.size() % 3;
+    for (std::size_t i = 0; i < whole; ++i) {
+        const Vec3 v = corner(positions, triangles[i]);
+        // Narrowing with to_float32 and testing the result accepts a double just above the largest
+        // float that still rounds down to it.
+        if (!std::isfinite(to_float32(v.x)) || !std::isfinite(to_float32(v.y)) || !std::isfinite(to_float32(v.z))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The layout is fixed: an 84-byte head and 50 bytes per triangle, so two triangles give 184 bytes.
 void write_stl_binary(OutputFile& out, const std::vector<double>& positions,
                       const std::vector<std::int32_t>& triangles) {
@@ -303,6 +321,12 @@
     if (triangles.size() / 3 > std::size_t{0xFFFFFFFFu}) {
         return refuse_size_limit(path);
     }
+    // Coordinates are 32-bit floats in the binary form only; the text form can state any finite
+    // double, so it is not held to their range. Refusing before the file is opened leaves whatever
+    // stands at the path as it is.
+    if (binary && !corners_fit_float32(positions, triangles)) {
+        return refuse_size_limit(path);
+    }
     OutputFile out;
     if (!out.open(path, binary ? "wb" : "w")) {
         return open_failure(out);
